When a run names a device that cannot be preselected, the chooser opens on another entry and does not say why. The user may take that entry for the device they asked for. The chooser should show the reason under its list, above the usual note. It should look as it does today when no device was named or the preselection succeeded.

When no entry takes the spec, `preselect` sets `preselected_` to -1 and stores a reason in `preselectError_`. The reason is the backend's own absent text if it has one, otherwise "No entry of the chooser is that device." `SelectDevice` then constructs the `DeviceChooser` with -1 and passes only `note_` to `setNote`, so the stored reason never reaches the dialog. With -1, the chooser starts on the first entry that can be opened now. The run setup calls `preselect` as a bare statement and ignores its result, so nothing there warns the user either. Someone who accepts the dialog quickly could open a device other than the one they named.

The chooser already has a place for text under its list, and the reason is already worded and stored, so I only need to join the two. I considered putting the reason in `openError_`, but that is read after `SelectDevice` has failed, while the user needs the explanation during the choice. A separate message box before the chooser would be one more dialog to dismiss. A dedicated setter on `DeviceChooser` would be cleaner in principle, but it would change that class's interface for a single extra line of text. A small file-local function that composes the note is enough.

The condition matters more than the wording. A negative `preselected_` alone does not mean a failure, because it is also the value when nobody named a device; in that case `preselectError_` is empty and the note has to pass through untouched. Conversely, a non-empty `preselectError_` may be left over from an earlier failed attempt. I therefore use the reason only while `preselected_` is below 0. Once an entry is preselected, the chooser starts on it and any old reason is irrelevant.

Take a spec that no entry accepts, from a backend with an empty absent text, and a `note_` of "Recorded in the log". Today `setNote` receives just "Recorded in the log". With the change it receives "The device named is not offered: No entry of the chooser is that device.", then a line break, then "Recorded in the log". If `note_` is empty, only the first line is passed, with no trailing line break. If `preselect` was never called, `setNote` receives "Recorded in the log" exactly as now.

The stored reason keeps its wording, because it also serves as the error when the chooser is off; the introductory words are added only for the dialog. Cancelling still sets `openError_` to "No device was chosen." The chooser shows its note in a `QLabel`, which should take two lines, but its layout still has to be checked. A test should pin down the note after a failed preselection, with and without `note_`, and the unchanged note both when nothing was named and when a successful `preselect` follows a failed one.

@@ -9,6 +9,20 @@
 
 #include "card/Backend.h"
 #include "card/DeviceChooser.h"
+
+namespace {
+
+// What the chooser shows under its list: first why the device named is not the one it starts on,
+// then the note. Either may be empty; without a reason the note is shown as it is.
+QString chooserNote(const QString& notOffered, const QString& note) {
+    if (notOffered.isEmpty())
+        return note;
+    const QString reason = QStringLiteral("The device named is not offered: %1").arg(notOffered);
+    // The reason comes first: it bears on the choice about to be made.
+    return note.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(reason, note);
+}
+
+} // namespace
 
 DeviceSelectingCard::DeviceSelectingCard(std::vector<std::unique_ptr<DeviceEntry>> entries)
     : entries_(std::move(entries)) {}
@@ -22,7 +36,8 @@
     }
     preselected_ = -1;
     // A backend's own absent text, when it has one, explains why its device is not offered;
-    // otherwise a generic reason is given.
+    // otherwise a generic reason is given. SelectDevice returns it as its error when the chooser
+    // is off, and shows it in the chooser when it is on.
     preselectError_ = spec.backend && !spec.backend->absent.empty()
                           ? QString::fromStdString(spec.backend->absent)
                           : QStringLiteral("No entry of the chooser is that device.");
@@ -46,7 +61,11 @@
         return true;
     }
     DeviceChooser chooser(entries_, nullptr, preselected_);
-    chooser.setNote(note_);
+    // Without a preselection the chooser starts on an entry of its own choice, so a device that
+    // was named but not found is explained there. Once an entry is preselected, a reason left
+    // from an earlier attempt no longer applies.
+    const QString notOffered = preselected_ < 0 ? preselectError_ : QString();
+    chooser.setNote(chooserNote(notOffered, note_));
     chooser.setCardId(cardId_);
     if (chooser.exec() != QDialog::Accepted) {
         openError_ = QStringLiteral("No device was chosen.");
